The net window's icon palette and its Edit, Net and Modbus menus are built together, and only the absence of the palette decides when. If the palette goes while the menus are still on the bar, the next activation puts a second set of menus beside the first. If a menu goes while the palette lives, it never comes back. Each activation of the net window should restore just what is missing, with a restored menu back in its usual place. Surviving menus must not be touched or repeated. Titles, items, shortcuts and order stay as they are.

`OnChildActivated` computes `shown` and then enters a single block when `shown && !m_Palette` holds. That block creates the `CIconPaletteBar` and calls `AddMenus`. The palette pointer therefore answers two questions, whether there is a palette and whether there are menus. The answers agree on the first activation, but nothing keeps them in agreement afterwards.

They can come apart because this frame is not the sole owner of these objects. `m_Palette` and the entries of `m_Menus` are `QPointer`s, and a `QPointer` becomes null when something else deletes its object. The palette lives in the main window, usually inside a dock, and deleting that dock deletes the palette. The menus are created with `bar` as their parent, so they go when the menu bar goes. Whether any code deletes one without the other today still has to be checked, but the frame holds `QPointer`s precisely because such deletions are possible.

The first example is a palette that has been deleted while all three menus are alive. At the next activation the present condition is true, so `AddMenus` runs again. It creates three more menus, inserts each of them before the Window action and appends them to `m_Menus` with `emplace_back`. The bar then reads Edit, Net, Modbus, Edit, Net, Modbus, Window, and `m_Menus` has six entries. The extra menus hold the same command actions, so they work, but the user sees every title twice.

The second example is the reverse: the Net menu has been deleted and the palette is alive. The present condition is false because `m_Palette` is not null, so `AddMenus` is not called. The bar shows Edit and Modbus, and the Net menu does not return at any later activation while that palette lives.

The cure starts by separating the two questions. When `shown` is true, the palette is created only if `m_Palette` is null, and `AddMenus` is called in every case. That moves the decision about menus into `AddMenus`, which has to be safe to call when some or all of the menus already exist. When `shown` is false nothing is built, as now, so a palette or menu that disappears while another window is active waits until the net window is active again.

A smaller fix would be to call `AddMenus` only when `m_Menus` is empty. It would stop the duplicates, but it would not help the second example, because a vector with a null entry is not empty. Clearing everything and building all three menus again would cover both examples. It would also destroy menus that are in good order, perhaps while one of them is open, so I prefer to fill only the gaps.

Filling gaps needs a fixed position for each menu. I give `m_Menus` one slot per menu, in bar order: Edit is 0, Net is 1 and Modbus is 2. `resize` creates three null slots on the first call and changes nothing later, since the vector already has that size. A null slot then means the same thing whether the menu was never built or has been deleted.

The items also have to be separable by menu, because the present code fills all three unconditionally as it goes. Guarding each group of `item` calls with its own condition would work, but it would repeat the same test and the same insertion three times. I describe each menu as data instead, a title and a list of items, so that one loop can build whichever is missing. An entry without text stands for a separator. The `item` lambda keeps its job of fetching the action, setting its key and adding it to the menu. It only loses the default for `keys`, because each call now passes that value from the entry.

Placement is the subtle part. A rebuilt Net menu cannot simply go before Window, because it would land after Modbus. I therefore walk the slots from last to first. `before` starts as the Window action, and after each slot it becomes that menu's own `menuAction()`, whether the menu was just built or was already there. In the second example Modbus is alive, so `before` is the Modbus action when the loop reaches slot 1. Net is built and inserted in front of it, and Edit is left alone. The bar again reads Edit, Net, Modbus, Window.

On a first activation all three slots are null. Modbus goes before Window, Net before Modbus and Edit before Net, which gives the same order as inserting all three before Window from first to last. The menus are now created in the order Modbus, Net, Edit instead of Net, Edit, Modbus, but their places on the bar come from the insertions. If no Window title matches, `before` is null and the first insertion appends Modbus at the end, after which the other two still go in front of it.

Rebuilding a menu does not create a second set of commands. The main frame keeps one action per command id, so `item` receives the existing action and gives it the same shortcut again. In the first example the new code finds three live menus, builds none, and leaves `m_Menus` at three entries while the palette alone is replaced. The new palette gets the same logger-type callback and is then passed to `ShowPalette(shown)` like any other.

Because `AddMenus` now runs at every activation of this window, the descriptions are function-local statics, so their strings and key sequences are constructed once. Keeping them inside the member function also leaves the command ids used where they are used today. The comment at the top of the source says that the palette and menus are built once, which stops being true, so it has to describe the new rule.

Tests should activate the net window in an `MdiFrame` and check the order of the titles, then delete the palette, activate another child and come back. The bar should still hold one menu of each title, with the same `QMenu` objects as before, and `GetPalette()` should return a palette again. A second case should delete only the Net menu and expect it back between Edit and Modbus with its separators and shortcuts. Deleting all three should restore the full order, and activating repeatedly with nothing missing should leave the bar unchanged.

@@ -1,9 +1,9 @@
 /*
  * The child window of a program net, which lends the main window an icon palette and three menus
  * while it is the active child. A change of window state first hooks it to the MDI area's
- * activation signal; from then on OnChildActivated builds the palette and menus once and
- * afterwards shows or hides them. They live in the main window, so this frame has to delete them
- * itself.
+ * activation signal; from then on OnChildActivated builds whichever of the palette and menus is
+ * missing when this child becomes active, and shows or hides them. They live in the main window,
+ * so this frame has to delete them itself.
  */
 #include "NetFrame.h"
 
@@ -19,6 +19,22 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// An entry of a menu: a command, or a separator when it has no text.
+struct NetMenuItem {
+    int id = 0;
+    QString text = {};
+    QKeySequence keys = {};
+};
+
+struct NetMenu {
+    QString title;
+    std::vector<NetMenuItem> items;
+};
+
+}  // namespace
 
 CNetFrm::CNetFrm(QWidget* parent) : CChildFrame(parent)
 {
@@ -49,10 +65,12 @@
 void CNetFrm::OnChildActivated(QMdiSubWindow* active)
 {
     const bool shown = active == this;
-    // Nothing is built until this child is first active. The palette gets a callback, not a value,
-    // so that it can ask for the logger type again after a connection changes.
-    if (shown && !m_Palette) {
-        m_Palette = new CIconPaletteBar(window(), [this] { return ConnectedLoggerType(); });
+    // Nothing is built until this child is first active; later activations replace only what has
+    // been deleted since. The palette gets a callback, not a value, so that it can ask for the
+    // logger type again after a connection changes.
+    if (shown) {
+        if (!m_Palette)
+            m_Palette = new CIconPaletteBar(window(), [this] { return ConnectedLoggerType(); });
         AddMenus();
     }
     if (m_Palette)
@@ -87,7 +105,7 @@
     for (QAction* action : bar->actions())
         if (action->text() == QLatin1String("&Window"))
             before = action;
-    const auto item = [frame](QMenu* menu, int id, const QString& text, const QKeySequence& keys = {}) {
+    const auto item = [frame](QMenu* menu, int id, const QString& text, const QKeySequence& keys) {
         // The frame supplies the action for the command id; the key and status tip are set on that
         // action, and only when there is one to set.
         QAction* action = frame->commandAction(id, text);
@@ -99,36 +117,51 @@
         menu->addAction(action);
     };
 
-    auto* net = new QMenu(QStringLiteral("&Net"), bar);
-    item(net, CNetView::ID_QUERY_CONFIG, QStringLiteral("Query Logger Configuration"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    item(net, CNetView::ID_NET_OPEN, QStringLiteral("Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    item(net, CNetView::ID_NET_SAVE, QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    item(net, CNetView::ID_NET_SAVE_AS, QStringLiteral("Save  As..."));
-    net->addSeparator();
-    item(net, CNetView::ID_FILE_PRINT, QStringLiteral("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P));
-    item(net, CNetView::ID_FILE_PRINT_PREVIEW, QStringLiteral("Print Pre&view"));
-    net->addSeparator();
-    item(net, CNetView::ID_WIRING_LIST, QStringLiteral("View Wiring/Connection List"));
-    item(net, CNetView::ID_REORDER_RAM, QStringLiteral("Reorder Memory/Probe Icons"));
+    // Static, since this function runs at every activation of the net window.
+    static const NetMenu net{QStringLiteral("&Net"), {
+        {CNetView::ID_QUERY_CONFIG, QStringLiteral("Query Logger Configuration"), QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {CNetView::ID_NET_OPEN, QStringLiteral("Open..."), QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {CNetView::ID_NET_SAVE, QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {CNetView::ID_NET_SAVE_AS, QStringLiteral("Save  As...")},
+        {},
+        {CNetView::ID_FILE_PRINT, QStringLiteral("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {CNetView::ID_FILE_PRINT_PREVIEW, QStringLiteral("Print Pre&view")},
+        {},
+        {CNetView::ID_WIRING_LIST, QStringLiteral("View Wiring/Connection List")},
+        {CNetView::ID_REORDER_RAM, QStringLiteral("Reorder Memory/Probe Icons")},
+    }};
 
-    auto* edit = new QMenu(QStringLiteral("&Edit"), bar);
-    item(edit, CDravexView::ID_EDIT_CUT, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    item(edit, CDravexView::ID_EDIT_COPY, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    item(edit, CDravexView::ID_EDIT_PASTE, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    item(edit, CDravexView::ID_EDIT_CLEAR, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
-    edit->addSeparator();
-    item(edit, CDravexView::ID_EDIT_SELECT_ALL, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    item(edit, CDravexView::ID_EDIT_PROPERTIES, QStringLiteral("Properties..."),
-         QKeySequence(Qt::ALT | Qt::Key_Return));
+    static const NetMenu edit{QStringLiteral("&Edit"), {
+        {CDravexView::ID_EDIT_CUT, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {CDravexView::ID_EDIT_COPY, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {CDravexView::ID_EDIT_PASTE, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {CDravexView::ID_EDIT_CLEAR, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete)},
+        {},
+        {CDravexView::ID_EDIT_SELECT_ALL, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {CDravexView::ID_EDIT_PROPERTIES, QStringLiteral("Properties..."), QKeySequence(Qt::ALT | Qt::Key_Return)},
+    }};
 
-    auto* modbus = new QMenu(QStringLiteral("Modbus"), bar);
-    item(modbus, CNetView::ID_MODBUS_ADD_NEW, QStringLiteral("Add New Icon"));
-    item(modbus, CNetView::ID_MODBUS_ADD_SAVED, QStringLiteral("Add Saved Icons"));
+    static const NetMenu modbus{QStringLiteral("Modbus"), {
+        {CNetView::ID_MODBUS_ADD_NEW, QStringLiteral("Add New Icon")},
+        {CNetView::ID_MODBUS_ADD_SAVED, QStringLiteral("Add Saved Icons")},
+    }};
 
-    // Each menu is inserted before the same action, so this order is the one on the bar: Edit,
-    // Net, Modbus, then Window.
-    for (QMenu* menu : {edit, net, modbus}) {
-        bar->insertMenu(before, menu);
-        m_Menus.emplace_back(menu);
+    // The order on the bar, before Window; each menu keeps its slot in m_Menus. The walk goes from
+    // the last to the first, so that a missing menu is put in front of the one that follows it.
+    const NetMenu* const menus[] = {&edit, &net, &modbus};
+    m_Menus.resize(std::size(menus));
+    for (std::size_t i = m_Menus.size(); i-- > 0;) {
+        QPointer<QMenu>& menu = m_Menus[i];
+        if (!menu) {
+            menu = new QMenu(menus[i]->title, bar);
+            for (const NetMenuItem& entry : menus[i]->items) {
+                if (entry.text.isEmpty())
+                    menu->addSeparator();
+                else
+                    item(menu, entry.id, entry.text, entry.keys);
+            }
+            bar->insertMenu(before, menu);
+        }
+        before = menu->menuAction();
     }
 }
